PanelWindow::prepare() can report success when the panel was not drawn. If no frame arrives within the time limit, isPrepared() still turns true, prepared() is still emitted, and further prepare() calls are ignored. The limit of an interrupted preparation can also cut short a later one. A source that is still loading or has failed counts as prepared after an empty frame, and closing the window mid-preparation leaves it stuck until the limit.

Preparation should succeed only after the loaded panel was drawn. It should wait for a loading source, skip a failed one, and remain possible after a timeout, interruption or close.

The point of prepare() is that the first click finds the graphics context, shaders, glyphs and textures ready. The results a caller can see are isPrepared() and the prepared() signal, so both should mean that the panel's contents have really been drawn. In the present code they mean only that preparation ended by some route other than an early showNear().

The clearest fault is the time limit. prepare() connects frameSwapped to finishPreparing() and also passes finishPreparing() to a single-shot timer of kPrepareLimitMs, which is 30000 ms. finishPreparing() cannot tell which of the two called it, so it sets m_prepared and emits prepared() in both cases. The comment on the constant describes a panel that has not drawn by then, yet that same panel is recorded as ready. Because prepare() returns at once when m_prepared is set, the failure also rules out any later try.

The second fault is that nothing ties the timer to the preparation that started it. Suppose prepare() runs at 0 s, showNear() ends it at 5 s before any frame, the panel is hidden again, and prepare() runs once more at 20 s. Under the present lines the first timer fires at 30 s, finds m_preparing true because of the second preparation, and finishes it after only 10 s as if it had succeeded. With the new lines that timer sees that its own preparation is over and does nothing, so the second one keeps its limit until 50 s.

The third fault concerns what the frame contains. prepare() never asks whether the view has a root object. A QQuickView whose source is still loading, or whose source failed, has none, and the first frame is then just the background. That frame satisfies the frameSwapped connection, so m_prepared becomes true although none of the panel's items were drawn. A local source probably loads synchronously, so the loading case is the rarer one, but the failed case needs nothing more than a broken QML file.

For the timer I want a way to recognise one particular preparation without a new member, since the class declaration stays as it is. m_firstFrame already serves: each preparation makes its own connection, and stopPreparing() disconnects it however the preparation ends. A copy of a QMetaObject::Connection converts to false once that connection is disconnected, even after m_firstFrame has been assigned a new one. The timer's lambda can therefore capture a copy and return if it is no longer connected.

When the copy is still connected, the limit has passed without a finished preparation, and the lambda calls stopPreparing() directly. That hides the window and restores m_ownFlags but touches neither m_prepared nor the signal. finishPreparing() is then reached from frameSwapped only, and its body can stay as it is. I considered a flag that tells finishPreparing() whether a frame was seen, but the two endings are already separate functions, so calling the right one is simpler.

For the contents, prepare() checks rootObject() before it changes any flags or shows anything. If there is no root object and status() is Loading, it connects statusChanged to prepare() and returns, so preparation starts by itself once the source is ready. If the source failed, or there is none, it just returns, because an off-screen window with nothing in it prepares nothing useful. An alternative is to show the window anyway and ignore frames until a root object exists, but a frame queued from before the load could then be delivered after it and pass the test.

The statusChanged connection must not outlive its purpose. If it stayed, a later change of source could start a preparation that nobody asked for. So prepare() first drops any such connection and makes it again only if the source is still loading. This also keeps repeated calls during loading from piling up connections. If the user has already opened the panel when loading ends, the isVisible() check returns as before and the wait is simply over.

Closing is the last way for a preparation to go wrong. Once a Close event is accepted, Qt destroys the platform window, so the awaited frame probably never comes, yet m_preparing stays true. Until the limit passes, prepare() would be refused. event() already knows about an accepted close through closing and event->isAccepted(), so it can call stopPreparing() there. That function returns immediately when no preparation is running, so an ordinary close is unaffected, and the posted quit for the window without a tray stays where it is.

Some timing needs care. If the timer fires just before a queued frameSwapped call is delivered, the preparation counts as failed, and the late call finds m_preparing false and returns. That is a harmless loss, because prepare() may be called again. A queued call could only reach a newer preparation if the old one ended and the new one began before control returned to the event loop, which I do not expect from real use, so I leave that as it is.

Callers will notice that prepared() is no longer emitted after a timeout or for a source that failed. The menu bar controller calls prepare() on the panel and opens it with showNear(), and neither call depends on that signal. Whether anything else waits for prepared() without a limit of its own still has to be checked. On platforms other than xcb, prepare() still returns without showing anything or emitting a signal.

A test needs the xcb platform, since prepare() does nothing elsewhere. It should pin down that a valid source gives one prepared() signal and a true isPrepared(), and that a source with a QML error gives neither and leaves the window hidden. It should also close the window right after prepare() and check that isPreparing() is false and that a second prepare() is accepted. The overlap of two limits is slow to test at 30000 ms, so that case is probably better confirmed by reading the captured connection's use.

@@ -11,8 +11,9 @@
 namespace halyard::host {
 namespace {
 
-// Long enough for a loaded machine rendering in software; a panel that has
-// not drawn by then is hidden again rather than left mapped off the screen.
+// Long enough for a loaded machine rendering in software. A panel that has
+// not drawn by then is hidden again rather than left mapped off the screen; it
+// does not count as prepared, and prepare() may be called again.
 constexpr int kPrepareLimitMs = 30000;
 
 } // namespace
@@ -61,8 +62,19 @@
 
 void PanelWindow::prepare()
 {
+    // Whatever an earlier call was waiting for is decided afresh below; a later
+    // change of source must not start a preparation nobody asked for.
+    disconnect(this, &QQuickView::statusChanged, this, &PanelWindow::prepare);
     if (m_preparing || m_prepared || isVisible() || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
+    if (!rootObject()) {
+        // A frame drawn now would hold the background and nothing of the panel.
+        // Wait for a source that is still loading; one that failed has nothing
+        // to prepare.
+        if (status() == QQuickView::Loading)
+            connect(this, &QQuickView::statusChanged, this, &PanelWindow::prepare);
+        return;
+    }
     m_preparing = true;
     m_ownFlags = flags();
     // Override-redirect: no window manager moves it onto a screen or hands it
@@ -75,7 +87,16 @@
     // frameSwapped comes from the render thread; finish on this one.
     m_firstFrame =
         connect(this, &QQuickWindow::frameSwapped, this, &PanelWindow::finishPreparing, Qt::QueuedConnection);
-    QTimer::singleShot(kPrepareLimitMs, this, &PanelWindow::finishPreparing);
+    // The limit is for this preparation alone. Its connection is gone once it
+    // has ended, however it ended, so the copy tells a timer left over from it
+    // not to cut a later preparation short.
+    const QMetaObject::Connection firstFrame = m_firstFrame;
+    QTimer::singleShot(kPrepareLimitMs, this, [this, firstFrame] {
+        if (!firstFrame)
+            return;
+        // No frame came: give up without claiming that the panel is prepared.
+        stopPreparing();
+    });
     show();
 }
 
@@ -84,6 +105,7 @@
     if (!m_preparing)
         return;
     stopPreparing();
+    // Only frameSwapped leads here, so the panel has really been drawn.
     m_prepared = true;
     emit prepared();
 }
@@ -93,6 +115,7 @@
     if (!m_preparing)
         return;
     m_preparing = false;
+    // This also disarms the limit set in prepare(), which checks the connection.
     disconnect(m_firstFrame);
     hide();
     setFlags(m_ownFlags);
@@ -109,6 +132,10 @@
     }
     const bool closing = event->type() == QEvent::Close;
     const bool handled = QQuickView::event(event);
+    // A closed window draws no first frame. End a preparation here instead of
+    // at its limit, so that prepare() can be called again straight away.
+    if (closing && event->isAccepted())
+        stopPreparing();
     // Without a tray this window is all of Halyard: closing it quits. Posted,
     // since quitting closes every window again.
     if (!m_trayPanel && closing && event->isAccepted())
